A signal that arrives at the wrong moment can make socket setup fail when nothing is wrong. ConnectLoopback gives up on a connection that the kernel is still completing, and AcceptConnection returns -1 with EINTR although the listener is healthy. When a listen or loopback connect does fail, closing the half-made socket may also overwrite the errno that explains the failure. An interrupted connect or accept should carry on to its real outcome, and a failed setup should leave its own errno behind. The send, receive and wake helpers should follow one shared retry rule, with their results unchanged.

The helpers in this layer mostly treat EINTR as "try again", but each one spells that out for itself. WakeUp, SendNow, Receive and ReceiveNow each have a do/while loop on `n < 0 && errno == EINTR`. SendAll, SendAllParts and SendAllFromPipe use a `continue` for the same purpose. Two calls that can also block, connect and accept4, have no such handling at all.

AcceptConnection is the simple gap. It is a bare accept4, so if a thread is blocked in it and a handler installed without SA_RESTART runs, the caller gets -1 with errno EINTR. The listener is still fine and no connection was lost. The remote fan-out benchmark, for example, hands the result directly to a descriptor owner, so a stray signal there becomes an invalid descriptor.

ConnectLoopback has the same gap with a worse result. Any nonzero return from connect closes the socket and returns -1. When that return is caused by EINTR, the kernel has not abandoned the handshake, which continues in the background. The present code therefore destroys a connection that may be about to succeed.

The fix for connect cannot be the same loop that the sends use. POSIX says that an interrupted connect continues asynchronously, and a second connect on the same socket may report EALREADY or EISCONN instead of the outcome. The dependable method is to poll for POLLOUT and then read SO_ERROR. I put that in FinishConnect and call it only when errno is EINTR, so a connect that is not interrupted takes the same path as before.

FinishConnect polls without a time limit. That matches the blocking contract of ConnectLoopback: the kernel ends the handshake itself by establishing it, refusing it or exhausting its retries, and the socket then reports writable or in error. The poll can be interrupted too, and repeating it is safe because it changes nothing. If SO_ERROR holds a nonzero value, I copy it to errno, so the caller sees the same kind of failure that connect itself would have set.

Suppose a caller connects to port 8080 and a signal lands during the handshake. Under the present lines connect returns -1 with EINTR, the socket is closed and the caller gets -1. Under the new lines the poll waits for the handshake, SO_ERROR reads 0 and the caller gets the connected descriptor. If the port refuses the connection instead, SO_ERROR reads ECONNREFUSED, and the caller gets -1 with errno set to ECONNREFUSED.

For the remaining calls a small template, RetryInterrupted, states the rule once: run the call again while it returns a negative value with EINTR, and return any other result untouched. It suits send, recv, sendmsg, splice, write and accept4, because each of these has transferred nothing when it reports EINTR. A macro would also work, but a template taking a lambda keeps the result type of each call and evaluates nothing by surprise. Its comment says that connect and close do not qualify, since that is the mistake a later reader is most likely to make.

SendAll and SendAllFromPipe are the same loop around different calls: transfer some bytes, stop on a failure or a 0, and count down. I give them one SendUntilGone that passes the offset and the bytes left to the call. SendAll needs the offset, while the pipe version ignores it because splice consumes the pipe by itself. Treating 0 as a failure has to survive, because that is what keeps a stalled socket from spinning the loop and what reports a pipe that ran short.

SendAllParts keeps its own loop. Its progress is measured across an array of iovecs that it adjusts in place, and forcing that through an offset would make both pieces harder to read. Only the sendmsg call moves to the shared retry. sendmsg does not alter the msghdr, so repeating it with the same `message` gives the same request as rebuilding it on the next turn of the loop.

A 10-byte SendAll shows that the results stay the same. Suppose the first send takes 4 bytes, the next one is interrupted, and the one after that takes 6. Today `p` has moved on by 4 and `length` is 6 when the interrupted send is repeated. In the new form the offset is 4 and 6 bytes are left, so the repeated send covers exactly the same bytes and the function returns true. If that last send returned 0 instead, both forms would return false.

The errno problem is in the failure branches of ListenIpv4 and ConnectLoopback, which call `close(fd)` before returning -1. A close that itself fails replaces errno, so the reason from bind, listen, getsockname or connect can be lost. Saving errno by hand in both places would work, but it is easy to forget when someone adds another early return. A small owner, PendingSocket, closes the descriptor on every path that does not call Release, and it restores errno after the close. Its destructor runs after the return value is computed, so handing over the descriptor is safe.

I deliberately leave ECONNABORTED alone in AcceptConnection. A caller that polls before accepting may expect only one connection, and if that connection is already gone, accepting again on a blocking listener could block until some other peer arrives. EINTR does not carry this risk, because it means that accept4 was already waiting when the signal came. I still want to check the accept loops in case one relies on EINTR to notice a shutdown. That is unlikely, since the remote listener creates a wake pipe for its loop.

CloseSocket also stays as it is, but it now needs a comment, because a shared retry helper invites someone to wrap it. Linux releases the descriptor even when close reports EINTR. A second close could therefore hit a socket that another thread has just been given under the same number.

A test for accept should install a handler without SA_RESTART, block a thread in AcceptConnection, signal it, and then connect; the thread must return a valid descriptor. The connect case needs a listener whose queue is full, so that the handshake is really pending when the signal arrives, and that queue must then be drained. For errno, calling ListenAnyIpv4 twice on the same port while the first socket is listening should give -1 and EADDRINUSE. The existing send and receive tests should pass without changes, which is the check that sharing the loops has not altered their results.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX socket calls for the host's TCP traffic: listeners on loopback or on every
- * interface, loopback connects, a wake pipe for poll loops, and send and receive helpers that
- * retry EINTR. Each call that makes a socket first ignores SIGPIPE, and the sends also pass
+ * interface, loopback connects, a wake pipe for poll loops, and send and receive helpers. A signal
+ * that interrupts a call does not fail it: RetryInterrupted runs the call again, a connect is
+ * waited for, and WaitReadable keeps to its own deadline. A failed setup closes its socket and
+ * keeps errno. Each call that makes a socket first ignores SIGPIPE, and the sends also pass
  * MSG_NOSIGNAL, so a peer that went away shows up as a failed send. ListenLoopback asks a
  * mutex-guarded test override first. SendAllParts moves the caller's iovec array forward in place
  * as bytes leave.
@@ -45,9 +47,60 @@
 
 namespace {
 
-// A TCP socket with SO_REUSEADDR bound to address:port and listening; -1 on any failure.
+// Runs a system call again for as long as a signal interrupts it. Fit only for calls that have done
+// nothing when they report EINTR; connect and close are not such calls.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Calls sendSome(offset, left) until length bytes have gone out. False as soon as a call fails or
+// returns 0: counting 0 as a failure keeps a stalled socket from spinning this loop forever.
+template <typename SendSome>
+bool SendUntilGone(size_t length, SendSome sendSome) {
+  size_t offset = 0;
+  while (offset < length) {
+    const ssize_t n = RetryInterrupted([&] { return sendSome(offset, length - offset); });
+    if (n <= 0) return false;
+    offset += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A socket that is still being set up. It is closed unless Release hands it on, and errno survives
+// the close, so the caller learns why the setup failed.
+class PendingSocket {
+ public:
+  explicit PendingSocket(int fd) : fd_(fd) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    close(fd_);
+    errno = reason;
+  }
+
+  int get() const { return fd_; }
+
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A TCP socket with SO_REUSEADDR bound to address:port and listening; -1 on any failure, with the
+// errno of the call that failed.
 int ListenIpv4(uint32_t address, uint16_t port, int socketFlags, int backlog, uint16_t* boundPort) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, IPPROTO_TCP);
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | socketFlags, IPPROTO_TCP));
+  const int fd = pending.get();
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -61,11 +114,10 @@
   // learns its port.
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
     return -1;
   }
   *boundPort = ntohs(addr.sin_port);
-  return fd;
+  return pending.Release();
 }
 
 }  // namespace
@@ -98,29 +150,49 @@
   return text;
 }
 
+namespace {
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake, and a second connect could report EALREADY or EISCONN instead of the outcome, so it is
+// read from the socket once that turns writable or fails. False with errno set when it failed.
+bool FinishConnect(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  // No time limit: the kernel itself gives up on a handshake that gets no answer.
+  if (RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ConnectLoopback(uint16_t port) {
   IgnoreSigpipe();
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  PendingSocket pending(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  const int fd = pending.get();
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINTR || !FinishConnect(fd))) {
     return -1;
   }
-  return fd;
+  return pending.Release();
 }
 
 bool MakeWakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
 
 void WakeUp(int writeFd) {
   const char byte = 1;
-  ssize_t n;
-  do {
-    n = write(writeFd, &byte, 1);
-  } while (n < 0 && errno == EINTR);
+  // Any other failure is dropped: a full pipe, for one, already wakes its reader.
+  RetryInterrupted([&] { return write(writeFd, &byte, 1); });
 }
 
 WaitResult WaitReadable(int fd, int wakeFd, int timeoutMs) {
@@ -148,27 +220,22 @@
   }
 }
 
-int AcceptConnection(int listenFd) { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }
+// Only EINTR is retried. ECONNABORTED goes to the caller: the connection it polled for is gone, and
+// another accept4 on a blocking listener could wait for a peer that never comes.
+int AcceptConnection(int listenFd) {
+  return RetryInterrupted([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); });
+}
 
 bool SendAll(int fd, const void* bytes, size_t length) {
   const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // A send that returns 0 counts as a failure, so a stalled socket cannot spin this loop
-    // forever.
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return SendUntilGone(length, [&](size_t offset, size_t left) {
+    return send(fd, p + offset, left, MSG_NOSIGNAL);
+  });
 }
 
 bool SendNow(int fd, const void* bytes, size_t length) {
-  ssize_t n;
-  do {
-    n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      RetryInterrupted([&] { return send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
   // A partial send is false, yet the bytes that did go out stay sent: the stream is then out of
   // step for the caller.
   return n >= 0 && static_cast<size_t>(n) == length;
@@ -186,8 +253,7 @@
     msghdr message{};
     message.msg_iov = parts + first;
     message.msg_iovlen = static_cast<size_t>(count - first);
-    ssize_t n = sendmsg(fd, &message, flags);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return sendmsg(fd, &message, flags); });
     if (n <= 0) return false;
     // Step over what went out, across the parts.
     size_t sent = static_cast<size_t>(n);
@@ -213,30 +279,19 @@
 }
 
 bool SendAllFromPipe(int fd, int pipeFd, size_t length) {
-  while (length > 0) {
-    const ssize_t n = splice(pipeFd, nullptr, fd, nullptr, length, SPLICE_F_MOVE);
-    if (n < 0 && errno == EINTR) continue;
-    // 0 means the pipe held fewer than length bytes, so the rest is still owed.
-    if (n <= 0) return false;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  // The offset is not needed, since splice takes the bytes out of the pipe. A splice that returns 0
+  // means the pipe held fewer than length bytes, so the rest is still owed and the result is false.
+  return SendUntilGone(length, [&](size_t, size_t left) {
+    return splice(pipeFd, nullptr, fd, nullptr, left, SPLICE_F_MOVE);
+  });
 }
 
 ssize_t Receive(int fd, void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = recv(fd, buffer, length, 0);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return recv(fd, buffer, length, 0); });
 }
 
 ssize_t ReceiveNow(int fd, void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = recv(fd, buffer, length, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return recv(fd, buffer, length, MSG_DONTWAIT); });
 }
 
 void SetNoDelay(int fd) {
@@ -260,6 +315,8 @@
 
 void ShutdownSend(int fd) { shutdown(fd, SHUT_WR); }
 
+// Never retried: Linux frees the descriptor even when close reports EINTR, and by then the number
+// may already belong to another thread's socket.
 void CloseSocket(int fd) { close(fd); }
 
 }  // namespace platform::net
